Callers sometimes need a tooltip that stays up for as long as its anchor exists, such as a hint that waits for the player to act. AddTooltip has no defined way to ask for that: showSeconds always starts a timed wait, even for positive infinity, so callers have to invent a large number. Passing positive infinity as showSeconds should show the tooltip without a time limit. It should still go when its anchor reads empty or when a later AddTooltip call clears the others. Finite, negative and NaN durations should behave as they do today.

AddTooltip ends by starting a timer for the tooltip it has just registered. It passes showSeconds straight to RemoveAfter, together with weak pointers to the controller and the record and with the token of the entry's CancellationSource. RemoveAfter then awaits Platform::Tasks::Delay for that many seconds and calls the removal callback. No branch in this path leaves the timer out, so each tooltip that gets this far has a wait running for it, whatever duration the caller chose.

The only treatment of the duration is the std::max against 0.0 inside RemoveAfter. Its comment covers negative and NaN values, and both become 0. Positive infinity is not mentioned, and it passes through that expression unchanged. What happens next is up to Delay. Probably the wait just never comes due, but it could also refuse the value, and then the failure would go to Forget while the tooltip stayed up by accident. Neither is a behaviour this class has chosen.

Positive infinity is the natural way to write "no limit" here. The parameter is already a float, so the signature of AddTooltip and the interface behind it can stay as they are. The documented rule is that the tooltip is removed after showSeconds, and an infinite time never elapses, so the new meaning agrees with that rule. A negative value as the marker would be wrong, because negative durations already mean a wait of 0 seconds and callers may rely on that. A large finite constant would only postpone the removal.

I want to decide this before a coroutine exists, not inside RemoveAfter. An early co_return there would also work, but the function would then be started with a token and a callback only to discard them. A small helper, TimeLimit, can turn the float into an optional<double>: nullopt for positive infinity, and the clamped number of seconds for anything else. AddTooltip starts the timer only when there is a value, and RemoveAfter takes seconds that are already fit to wait for.

The clamp moves into that helper, so one place interprets the caller's duration. The argument order of std::max matters and must survive the move. std::max(0.0, NaN) returns its first argument, because the comparison of 0.0 with NaN is false. With the arguments swapped, NaN would come back out and reach Delay. That is easy to break while tidying, so the comment should say why 0.0 stands first.

Two inputs show the difference. With showSeconds at 2.5f, the present code computes std::max(0.0, 2.5) and waits 2.5 seconds; the new code gets an optional holding 2.5 and waits the same 2.5 seconds. With showSeconds at positive infinity, the present code calls Delay with infinity and forgets the resulting task. The new code gets nullopt, so RemoveAfter is not called and no wait is created for that tooltip.

Negative infinity needs care, because std::isinf is true for both signs. It has to stay an ordinary negative duration and end up as 0, as it does now. The test is therefore isinf together with showSeconds > 0. NaN fails isinf and goes on to the clamp. For -1.0f the result is 0.0 before and after. A very large finite float is still a finite limit and still gets its timer.

A tooltip without a timer must still be removable. The entry in tooltipSubscriptions and the anchor's watch are both in place before the timer block is reached, so neither depends on it. RemoveAtOnce works from that entry: it takes the entry out, takes the anchor out of activeTooltips, disposes the subscriptions and returns the record to the pool. None of those steps asks whether a wait was ever started, so the other two triggers need no new code.

RemoveAtOnce also calls Cancel on the entry's timer source without any condition. When no wait was started, nothing has registered with that source through RemoveAfter, so there is no coroutine to resume. I leave the call unconditional. A check would need a flag in the entry, and the entry type belongs to the class declaration, which I would rather not touch for this. The pooled record is safe too, since there is no pending timer that could later act on its next use.

Clearing deserves a deliberate decision. Someone could argue that a tooltip without a limit should survive clearAllOtherTooltips, but the parameter's name says all, and the loop collects each item of activeTooltips without looking at its duration. I keep that and record it next to the loop. Sparing some tooltips would leave a caller no means of taking them down except through the anchor, and it would make the flag's name untrue.

There is a small side benefit. The timer needs the controller to be owned by a shared_ptr, because otherwise weak_from_this gives an empty pointer and the timer ends without removing anything. A tooltip without a limit does not depend on this, nor on a frame loop to count its time. The comment about ownership moves into the timer block, because that is the only place where the requirement applies. The description at the top also needs a sentence, since it lists the timer as one of three triggers for a tooltip.

A test should add a tooltip with positive infinity, advance the frame loop a long way and check that it is still in ActiveTooltips. It should then empty the anchor and check that the tooltip is gone and that PooledCount has grown by one. A second case should remove such a tooltip with a clearing call, then reuse its record for a tooltip with a finite duration and check that this one expires on time. Negative infinity, -1.0f and NaN should each be pinned as a wait of 0 seconds. These checks cover both sides of the new decision and the values most easily confused with it.

@@ -5,9 +5,15 @@
  * a tooltip as active, so a second trigger for the same one finds no entry and does nothing.
  * Records go back to the pool and are reused, which is why a timer must be cancelled before its
  * record is released.
+ *
+ * A tooltip added with a showSeconds of positive infinity has no time limit. No wait is started for
+ * it, so only the other two triggers take it off: its anchor reading empty, or a clearing call.
  */
 #include "common/Tooltips/TooltipController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -19,14 +25,23 @@
 
 namespace {
 
+// The seconds a tooltip's timer waits, or nullopt for a tooltip without a time limit. Only
+// positive infinity means "no limit"; negative infinity is a negative duration like any other.
+std::optional<double> TimeLimit(float showSeconds) {
+    if (std::isinf(showSeconds) && showSeconds > 0) return std::nullopt;
+    // Negative and NaN durations both become 0. The 0.0 has to stand first: every comparison with
+    // NaN is false, and std::max then returns its first argument.
+    return std::max(0.0, static_cast<double>(showSeconds));
+}
+
 // The wait holds only weak pointers, so a pending timer keeps neither controller nor record alive.
 // The removal comes in as a callback because RemoveAtOnce is private to the controller.
 Platform::Tasks::Task<void> RemoveAfter(
-    std::weak_ptr<TooltipController> owner, std::weak_ptr<Tooltip> tooltip, float seconds,
+    std::weak_ptr<TooltipController> owner, std::weak_ptr<Tooltip> tooltip, double seconds,
     Platform::Tasks::CancellationToken token,
     std::function<void(TooltipController&, const std::shared_ptr<Tooltip>&)> remove) {
-    // Negative and NaN durations both become 0.
-    co_await Platform::Tasks::Delay(std::max(0.0, static_cast<double>(seconds)), token);
+    // `seconds` comes from TimeLimit, so it is neither negative nor NaN nor infinite.
+    co_await Platform::Tasks::Delay(seconds, token);
     const auto controller = owner.lock();
     const auto target = tooltip.lock();
     // The token check matters even when both locks succeed: a removed record lives on in the pool
@@ -50,7 +65,8 @@
     if (!sceneAnchor) throw Platform::ArgumentNullException("sceneAnchor");
     if (clearAllOtherTooltips) {
         // Copied out first, because RemoveAtOnce takes entries out of the dictionary this loop
-        // walks.
+        // walks. Tooltips without a time limit are cleared like the rest: for them this is the only
+        // way off the screen while their anchor lives.
         std::vector<std::shared_ptr<Tooltip>> all;
         for (const auto& [anchor, tooltip] : activeTooltips.Items()) all.push_back(tooltip);
         for (const auto& tooltip : all) RemoveAtOnce(tooltip);
@@ -86,16 +102,20 @@
         throw Platform::ArgumentException("The tooltip's anchor is empty.", "sceneAnchor");
     }
     tooltipSubscriptions[tooltip.get()].subscriptions->Add(std::move(watch));
-    auto found = tooltipSubscriptions.find(tooltip.get());
-    std::function<void(TooltipController&, const std::shared_ptr<Tooltip>&)> remove =
-        [](TooltipController& controller, const std::shared_ptr<Tooltip>& target) {
-            controller.RemoveAtOnce(target);
-        };
-    // The controller must be owned by a shared_ptr; otherwise this weak pointer is empty and the
-    // timer ends without removing anything.
-    auto timer = RemoveAfter(weak_from_this(), weak, showSeconds, found->second.timer.Token(),
-                             std::move(remove));
-    Platform::Tasks::Forget(std::move(timer));
+    // Without a time limit no wait is started; the entry and the watch above are all that the
+    // other two triggers need.
+    if (const std::optional<double> limit = TimeLimit(showSeconds)) {
+        auto found = tooltipSubscriptions.find(tooltip.get());
+        std::function<void(TooltipController&, const std::shared_ptr<Tooltip>&)> remove =
+            [](TooltipController& controller, const std::shared_ptr<Tooltip>& target) {
+                controller.RemoveAtOnce(target);
+            };
+        // The controller must be owned by a shared_ptr; otherwise this weak pointer is empty and
+        // the timer ends without removing anything.
+        auto timer = RemoveAfter(weak_from_this(), weak, *limit, found->second.timer.Token(),
+                                 std::move(remove));
+        Platform::Tasks::Forget(std::move(timer));
+    }
 }
 
 void TooltipController::RemoveAtOnce(const std::shared_ptr<Tooltip>& tooltip) {
@@ -105,6 +125,8 @@
     // early.
     Active active = std::move(found->second);
     tooltipSubscriptions.erase(found);
+    // For a tooltip without a time limit no wait holds this source's token, so there is nothing to
+    // end and the call is harmless.
     active.timer.Cancel();
     // The anchor is read from the record, so the record is pooled last.
     activeTooltips.Remove(tooltip->SceneAnchor());
